The equalizer kernels only use vectors in the middle of a block. The steps at the start and end, where some sections have no frame yet or have already finished, run one section and one channel at a time. A block with fewer frames than sections never reaches the vector path. The section arithmetic is also written twice, and the two copies must agree bit for bit. Run every step of a block on the vector path, with a single copy of the arithmetic. Samples and filter state must stay exactly as they are today, in mono and in stereo.

The wavefront runs section k on frame s − k in step s, so a block of F frames through N sections takes F + N − 1 steps. Today `run` splits those steps into three parts. While some section has no frame yet, it calls `partialStep`, which walks the sections and channels one by one through `biquadStep`. Once all sections are busy, it calls `loadGroups`, runs `fullStep` on four lanes at a time, and calls `storeGroups`. The tail then goes back to `partialStep`.

For a long block this matters little. With ten sections and 512 frames there are 521 steps: steps 0 to 8 and 512 to 520 are scalar, and the 503 between them are vectorised. With ten sections and 8 frames there are 17 steps. The first loop covers steps 0 to 8, the test `step < m_frames` then compares 9 with 8 and fails, and the last loop does the rest in scalar code. The vector path is not used at all, although several sections do have work in most of those steps.

The second cost is in maintenance. The formula for y stands in `biquadStep` and again in `fullStep`, and a block crosses from one to the other and back. If someone reorders a sum in one of them, the output changes depending on where in the block a frame falls. The history also has two homes, `m_state` and the groups, and `m_carry` exists so that the outputs in flight survive the handover between them.

The cause is that the groups are loaded and stored as a whole. `loadGroups` fills every lane at one moment, which is only right when every section is about to work on a real frame. Everything before and after that moment therefore needs another path.

The obvious repair is a mask: compute all lanes, then keep the old history wherever the lane has no frame. That works, but it needs a select on x1, x2, y1 and y2 of each group in each edge step, plus a mask to build. It would also leave a masked and an unmasked variant of the step side by side, which is close to the duplication I want to get rid of.

The wavefront offers something simpler. Section k has exactly one contiguous span of work, from step k to step k + F − 1. If its coefficients and history go into its lanes just before step k, whatever those lanes computed earlier is overwritten. If its history is copied back to `m_state` just after step k + F − 1, whatever the lanes compute later is irrelevant. No lane has to be held still, so no mask is needed and the arithmetic is the same in every step.

The outputs need a check too, because a group passes `out` upwards. Section k in step s reads what section k − 1 produced in step s − 1, and both refer to frame s − k. So a section with a real frame always reads a real output, and a meaningless output only reaches a section that is itself outside its span. `m_carry` has no purpose left, since the outputs in flight simply stay in `out` for the whole block.

That gives an `edgeStep` which loads the section that begins in this step, if there is one, runs the step, and stores the section that ends in it, if there is one. The middle loop calls `runStep` directly and does no loading or storing. The first loop has to include the step in which the last section begins, so it runs up to `m_count`. The middle loop has to stop before the step in which section 0 ends, so its bound is `m_frames - 1`. For ten sections and 512 frames, steps 0 to 9 and 511 to 520 are edge steps and 10 to 510 are plain ones.

Running all groups in each edge step would be wasteful for very short blocks. With one frame and ten sections only one section works per step, yet a stereo step would compute all five groups. `edgeStep` knows the oldest and newest section at work, so it passes the range of groups that contains them, and that example then computes one group per step. Skipping a group is safe for the same reason as before: its `out` goes stale only while the sections that read it have no frame either.

Two accesses in the step need a condition now. The new frame may only be read while `step < m_frames`; after that, group 0 gets zeros, which only section 0 sees, and by then its history is already stored. The output may only be written once the last section has a frame, that is when `f` is not negative. In the middle loop both tests always go the same way, so they should be well predicted.

A short mono case shows the order of events. Take one frame with sample 1.0 and two sections. Section 0 has b0 = 0.5, and section 1 has b0 = 0.5, b1 = 0.25 and a stored x1 of 2.0; all other coefficients and history are zero. Today both steps go through `partialStep`: section 0 gives 0.5, section 1 gives 0.25 + 0.5 = 0.75, and the sample becomes 0.75. With the new order, step 0 loads section 0, computes 0.5, writes no sample because `f` is −1, and stores x1 = 1.0 and y1 = 0.5. Step 1 loads section 1, whose lane takes the 0.5 from the lane below, computes 0.75, writes it to frame 0 and stores x1 = 0.5, x2 = 2.0, y1 = 0.75. Section 0's lane also moves on in step 1, but its stored history is no longer affected.

An empty block needs explicit care. Today zero frames do nothing, because `partialStep` skips each section when `f >= m_frames`. In the new scheme a section's last step would come before its first one, so the ordering breaks down. `run` therefore returns at once when there are no frames, and samples and state stay untouched as they do now.

Exactness rests on the remaining formula having the same terms in the same order as `biquadStep`, and on the build not contracting multiplications and additions, as the comment on `Float4` states. That comment refers to the scalar code, so I reword it to name plain scalar execution of the sections as the reference. The description of the wavefront also has to explain the staggered loading in place of `carry`.

The audio transform filter and a fuzz target both call `runBandsMono` and `runBandsStereo`, and neither has to change. Tests should compare samples and all four history values bit for bit with a plain section-after-section loop, in mono and stereo. The frame counts worth pinning are 0, 1, one below, equal to and one above the section count, plus a long block. Section counts should include 1 and some that leave the last group partly filled. Splitting one signal into uneven blocks is also useful, because a section stored one step too early or too late would then show up in the next block.

@@ -8,18 +8,9 @@
 
 constexpr int kMaxSections = 16;
 
-inline float biquadStep(const BiquadCoefficients& c, BiquadState& h, float x) {
-    const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 + c.minusA1 * h.y1 + c.minusA2 * h.y2;
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-    return y;
-}
-
 // Four float lanes. Each lane does exactly the scalar operations in the scalar
 // order (the build does not contract a·b + c into fused operations), so lane
-// results are bit for bit those of the scalar code.
+// results are bit for bit those of running the sections in plain scalar code.
 using Float4 = float __attribute__((vector_size(16)));
 
 // A group of consecutive sections on all channels: with two channels, lanes
@@ -35,7 +26,9 @@
 // taking what section k − 1 made of that frame in step s − 1. The sections of
 // one step do not wait for each other, so several share one vector, and the
 // processor is not held up by one long chain of dependent operations.
-// `carry[k]` is section k's output of the previous step, per channel.
+// Section k has a frame from step k to step k + frames − 1. Its coefficients and
+// history enter its lanes just before that span, and the history is taken out
+// just after it, so what the lanes compute outside the span does not matter.
 template <int kChannels>
 class Wavefront {
 public:
@@ -45,39 +38,37 @@
         : m_samples(samples), m_frames(frames), m_coeff(coeff), m_state(state), m_count(count) {}
 
     void run() {
-        const std::int64_t last = m_count - 1;
-        const std::int64_t steps = m_frames + last;
+        if (m_frames <= 0) {
+            return;
+        }
+        const std::int64_t steps = m_frames + m_count - 1;
+        const int topGroup = (m_count - 1) / kPerGroup;
         std::int64_t step = 0;
-        for (; step < std::min(last, steps); ++step) {
-            partialStep(step);
+        for (; step < m_count; ++step) {
+            edgeStep(step);
         }
-        if (step < m_frames) {
-            loadGroups();
-            for (; step < m_frames; ++step) {
-                fullStep(step);
-            }
-            storeGroups();
+        for (; step < m_frames - 1; ++step) {
+            runStep(step, 0, topGroup);
         }
         for (; step < steps; ++step) {
-            partialStep(step);
+            edgeStep(step);
         }
     }
 
 private:
-    // A step at the start or the end of the block, where some sections have no frame.
-    void partialStep(std::int64_t step) {
-        for (int k = m_count - 1; k >= 0; --k) {
-            const std::int64_t f = step - k;
-            if (f < 0 || f >= m_frames) {
-                continue;
-            }
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const float x = k == 0 ? m_samples[kChannels * f + ch] : m_carry[k - 1][ch];
-                m_carry[k][ch] = biquadStep(m_coeff[k], m_state[kChannels * k + ch], x);
-                if (k == m_count - 1) {
-                    m_samples[kChannels * f + ch] = m_carry[k][ch];
-                }
-            }
+    // A step in which a section may start on its first frame, finish its last
+    // one, or (in a short block) one section starts while another finishes.
+    void edgeStep(std::int64_t step) {
+        const std::int64_t last = m_count - 1;
+        const std::int64_t finishing = step - (m_frames - 1);
+        if (step <= last) {
+            loadSection(static_cast<int>(step));
+        }
+        const int oldest = static_cast<int>(std::max<std::int64_t>(finishing, 0));
+        const int newest = static_cast<int>(std::min(step, last));
+        runStep(step, oldest / kPerGroup, newest / kPerGroup);
+        if (finishing >= 0) {
+            storeSection(static_cast<int>(finishing));
         }
     }
 
@@ -91,13 +82,17 @@
         }
     }
 
-    void fullStep(std::int64_t step) {
+    // Runs the groups `lowest` to `highest`, which hold all sections that have a
+    // frame in this step.
+    void runStep(std::int64_t step, int lowest, int highest) {
         Float4 frame = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // Placed in the lanes groupInput takes from `below`.
-            frame[4 - kChannels + ch] = m_samples[kChannels * step + ch];
+        if (step < m_frames) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                // Placed in the lanes groupInput takes from `below`.
+                frame[4 - kChannels + ch] = m_samples[kChannels * step + ch];
+            }
         }
-        for (int g = m_groups - 1; g >= 0; --g) {
+        for (int g = highest; g >= lowest; --g) {
             SectionGroup& s = m_group[g];
             const Float4 x = groupInput(g == 0 ? frame : m_group[g - 1].out, s.out);
             const Float4 y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 + s.minusA1 * s.y1 + s.minusA2 * s.y2;
@@ -111,52 +106,40 @@
         const Float4& y = m_group[last / kPerGroup].out;
         const int lane = (last % kPerGroup) * kChannels;
         const std::int64_t f = step - last;
+        if (f < 0) {
+            return;  // no frame has reached the last section yet
+        }
         for (int ch = 0; ch < kChannels; ++ch) {
             m_samples[kChannels * f + ch] = y[lane + ch];
         }
     }
 
-    // Sections past the last one (when the count does not fill the last group)
-    // run on zero coefficients in lanes nobody reads.
-    void loadGroups() {
-        m_groups = (m_count + kPerGroup - 1) / kPerGroup;
-        for (int g = 0; g < m_groups; ++g) {
-            SectionGroup& s = m_group[g];
-            s = SectionGroup{};
-            for (int lane = 0; lane < 4; ++lane) {
-                const int k = g * kPerGroup + lane / kChannels;
-                const int ch = lane % kChannels;
-                if (k >= m_count) {
-                    continue;
-                }
-                const BiquadCoefficients& c = m_coeff[k];
-                const BiquadState& h = m_state[kChannels * k + ch];
-                s.b0[lane] = c.b0;
-                s.b1[lane] = c.b1;
-                s.b2[lane] = c.b2;
-                s.minusA1[lane] = c.minusA1;
-                s.minusA2[lane] = c.minusA2;
-                s.x1[lane] = h.x1;
-                s.x2[lane] = h.x2;
-                s.y1[lane] = h.y1;
-                s.y2[lane] = h.y2;
-                s.out[lane] = m_carry[k][ch];
-            }
+    // Puts section k into its lanes, over whatever they computed before. Lanes
+    // past the last section (when the count does not fill the last group) are
+    // never loaded: they run on zero coefficients and nobody uses their results.
+    void loadSection(int k) {
+        SectionGroup& s = m_group[k / kPerGroup];
+        const BiquadCoefficients& c = m_coeff[k];
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const int lane = (k % kPerGroup) * kChannels + ch;
+            const BiquadState& h = m_state[kChannels * k + ch];
+            s.b0[lane] = c.b0;
+            s.b1[lane] = c.b1;
+            s.b2[lane] = c.b2;
+            s.minusA1[lane] = c.minusA1;
+            s.minusA2[lane] = c.minusA2;
+            s.x1[lane] = h.x1;
+            s.x2[lane] = h.x2;
+            s.y1[lane] = h.y1;
+            s.y2[lane] = h.y2;
         }
     }
 
-    void storeGroups() {
-        for (int g = 0; g < m_groups; ++g) {
-            const SectionGroup& s = m_group[g];
-            for (int lane = 0; lane < 4; ++lane) {
-                const int k = g * kPerGroup + lane / kChannels;
-                const int ch = lane % kChannels;
-                if (k >= m_count) {
-                    continue;
-                }
-                m_state[kChannels * k + ch] = {s.x1[lane], s.x2[lane], s.y1[lane], s.y2[lane]};
-                m_carry[k][ch] = s.out[lane];
-            }
+    void storeSection(int k) {
+        const SectionGroup& s = m_group[k / kPerGroup];
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const int lane = (k % kPerGroup) * kChannels + ch;
+            m_state[kChannels * k + ch] = {s.x1[lane], s.x2[lane], s.y1[lane], s.y2[lane]};
         }
     }
 
@@ -165,8 +148,6 @@
     const BiquadCoefficients* m_coeff;
     BiquadState* m_state;
     int m_count;
-    int m_groups = 0;
-    std::array<std::array<float, kChannels>, kMaxSections> m_carry{};
     std::array<SectionGroup, kMaxSections / kPerGroup> m_group{};
 };
 
